The element benchmarks give one figure for the gas box, which is half hydrogen and half Boyle gas, so a slower frame there does not say which of the two gases became slower. The mercury figure has the same problem: the tub is heated so that it keeps spreading, and nothing shows what the same tub costs without the heat. Please add benchmarks for the box full of hydrogen, the box full of Boyle gas, and the mercury tub at the temperature mercury is created with. The existing benchmarks should keep their names and worlds, so that their figures remain comparable.

The gas benchmark builds a closed diamond box and fills columns 104 to 305 with PT_H2 and columns 306 to 507 with PT_BOYL, both over rows 84 to 339. RunFrames then times whole frames of that world, so its result is the sum of two gases plus whatever happens where they meet. If that figure rises, the benchmark cannot tell me which of the two callbacks to look at.

Mercury has a related gap. HotMercury calls TubOf with 2000.0f, and the opening comment describes this as hot mercury that keeps spreading. Its time therefore mixes the ordinary cost of a tub of mercury with the cost of making new particles and moving a growing number of them. Without the same tub unheated, I can only compare it with gel or exotic matter, which are different elements with different callbacks.

For the gases, the geometry should exist once. I turn the present builder into GasBoxOf, which takes the type of the left half and the type of the right half, and I make GasBox a call with PT_H2 and PT_BOYL. HydrogenBox passes PT_H2 twice and BoyleBox passes PT_BOYL twice. Copying the whole builder for each gas would also work, but then three sets of wall coordinates would have to stay in step for the figures to be comparable. Keeping two halves even in the pure boxes means that all three worlds have the same walls and the same filled cells, and differ only in the types.

RunFrames takes the world builder as a plain function pointer whose only parameter is the Simulation, so GasBoxOf cannot be registered directly with its two extra arguments. Lambdas without captures inside the registrations would convert to that pointer, but the other worlds here are small named functions passed by address. Named builders follow that pattern and keep the registration lines uniform.

GasBox itself must not change as a world. With PT_H2 as leftType and PT_BOYL as rightType, the two fills receive the same types and rectangles as today, in the same order, after the same diamond walls. The order matters because creating a particle probably draws from the world's seeded generator for some elements, so swapping the fills could give a different start. Each half is 202 by 256 cells, or 51712, so the present world asks for 51712 cells of hydrogen and 51712 of Boyle gas. HydrogenBox asks for 103424 cells of hydrogen and no Boyle gas, and BoyleBox does the reverse.

For mercury I add MercuryTub, which calls TubOf with PT_MERC and 0.0f. The value 0.0f is the convention for setting no temperature, and ExoticTub already passes it. HotMercury still passes 2000.0f and gets the world it gets today. I prefer the created temperature to some chosen cool value, because it needs no extra number to justify and is probably what a user gets when drawing mercury.

The registration of MercuryTub needs some care. HotMercury passes 200 as its last argument, so its world is rebuilt every 200 frames, while the tubs of gel and exotic matter pass 0 and run on. If MercuryTub passed 0, its mean would probably be dominated by a settled tub, whereas the hot mean always covers the first 200 frames. I therefore give it 200 as well, so both means cover the same stretch of a world's life. The two new gas boxes pass 0, as GasBox does, for the same reason.

The names GasBox and HotMercury stay as they are, so a benchmark filter or a stored result that uses them still matches. The opening comment lists the worlds and would become incomplete, so it has to mention the new ones. There is little for a unit test to assert about timings. A useful check would be that GasBox yields the same particles as before, and that each pure box holds no particle of the other gas directly after it is built. RunFrames also reports the particle count, which helps when reading the mercury pair, since the hot tub is expected to grow.

@@ -1,7 +1,8 @@
 // Per-frame costs of worlds kept busy by the gel, mercury, exotic matter, gas and light
 // cycle callbacks, beside the world full of dust as the yardstick of the same run: tubs of
-// gel, of hot mercury that keeps spreading and of exotic matter, a box of hydrogen and
-// Boyle gas, and fifty light cycles racing in an empty world.
+// gel, of hot mercury that keeps spreading, of mercury left at its own temperature and of
+// exotic matter, a box of hydrogen beside Boyle gas and the same box full of either one,
+// and fifty light cycles racing in an empty world.
 #include "BenchWorld.h"
 
 namespace
@@ -44,20 +45,44 @@
 		TubOf(sim, PT_MERC, 2000.0f);
 	}
 
+	// The same tub at the temperature mercury is created with (TubOf sets none for 0): what
+	// HotMercury costs beyond this comes from the heat.
+	void MercuryTub(Simulation &sim)
+	{
+		TubOf(sim, PT_MERC, 0.0f);
+	}
+
 	void ExoticTub(Simulation &sim)
 	{
 		TubOf(sim, PT_EXOT, 0.0f);
 	}
 
-	// A closed diamond box, its left half hydrogen and its right half Boyle gas.
-	void GasBox(Simulation &sim)
+	// A closed diamond box, its left half full of leftType and its right half of rightType.
+	void GasBoxOf(Simulation &sim, int leftType, int rightType)
 	{
 		FillArea(sim, PT_DMND, 100, 80, 511, 83);
 		FillArea(sim, PT_DMND, 100, 340, 511, 343);
 		FillArea(sim, PT_DMND, 100, 84, 103, 339);
 		FillArea(sim, PT_DMND, 508, 84, 511, 339);
-		FillArea(sim, PT_H2, 104, 84, 305, 339);
-		FillArea(sim, PT_BOYL, 306, 84, 507, 339);
+		FillArea(sim, leftType, 104, 84, 305, 339);
+		FillArea(sim, rightType, 306, 84, 507, 339);
+	}
+
+	// Both gases, meeting in the middle of the box.
+	void GasBox(Simulation &sim)
+	{
+		GasBoxOf(sim, PT_H2, PT_BOYL);
+	}
+
+	// Each gas alone in the same cells, to tell their shares of GasBox apart.
+	void HydrogenBox(Simulation &sim)
+	{
+		GasBoxOf(sim, PT_H2, PT_H2);
+	}
+
+	void BoyleBox(Simulation &sim)
+	{
+		GasBoxOf(sim, PT_BOYL, PT_BOYL);
 	}
 
 	// Fifty cycle heads spread over the world, each with a trail of 40 cells.
@@ -77,6 +102,9 @@
 BENCHMARK(RunFullDust)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunFrames, GelTub, &GelTub, nullptr, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunFrames, HotMercury, &HotMercury, nullptr, 200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunFrames, MercuryTub, &MercuryTub, nullptr, 200)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunFrames, ExoticTub, &ExoticTub, nullptr, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunFrames, GasBox, &GasBox, nullptr, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunFrames, HydrogenBox, &HydrogenBox, nullptr, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunFrames, BoyleBox, &BoyleBox, nullptr, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunFrames, LightCycles, &LightCycles, nullptr, 0)->Unit(benchmark::kMillisecond);
